A comparison of two places of a transformable attribute gives the wrong answer when one side has stored data and the other holds a value that was set but has no data yet. The two are compared by value. If the value's class compares by identity, they count as different even when a save would write the same bytes. Such a pair should count as alike when the data that a save would store now are equal. The transformer may be asked for data once the values differ. If it gives none, the places stay different.

placesAlike is meant to say whether a save would store the same thing for two places. When one side is a TransformedValue without data, it falls through to a single comparison, valueOfPlace(left, attribute) == valueOfPlace(right, attribute). That is only as good as the isEqual of the value's class. NSObject compares by identity unless a class overrides it, and a transformable attribute can hold any object, so such classes are legitimate here.

Take a point class without its own isEqual, whose transformer writes "3,4" for x = 3 and y = 4. One place holds the raw data "3,4", and the other holds a new point (3, 4) that was just set. Under the present lines the raw data are turned back into a second point object. The two objects have different identities, so the result is false. Under the new lines the values still differ, but the new point is then turned into "3,4", which equals the raw data, so the result is true.

I keep the value comparison first and add the data comparison only after it fails. Whatever is alike today therefore stays alike at the same cost, and raw data that cannot be turned back still raise from valueAtPlace as they do now. Comparing data first would skip turning raw data back in the equal case. However, it would call the transformer even where isEqual already answers yes. Dropping the value comparison altogether would be wrong, because a transformer may write equal values as different bytes, for instance when it writes dictionary entries in varying order.

The side that has data needs care when it is a pair. Its value may have been changed in place since its data were made, and the header of makeDataAtPlace says as much. Suppose a pair was read as a list with a and then had b added, while the other place holds a separately set list with only a. The values differ, so the present result is false. If I compared against the pair's kept data, which still describe only a, the result would become true, and that would be a regression. So freshDataOfPlace makes data from the current value of any pair and uses data as they stand only when the place is raw data. Both sides then give what a save would write now, and the result stays false.

Two places that both lack data keep the plain value comparison. Neither has stored bytes to match, and the header describes equal values as the rule as long as there are no data. The oneHasData check keeps that case away from the transformer's forward direction.

The transformer can fail to give data. dataFromValue then returns null, and a comparison has no way to pass an error on, so I pass null for both the owner and the error. Null for the error is probably safe, because ParentContext and StoreMigrator already call makeDataAtPlace with a null error. A null on the left makes freshDataAlike return false, and isEqualToData returns false for a null argument, so a failure on either side leaves the places different, as they are today.

The cost is up to two extra transformer calls when the values differ and exactly one side has data. The data made for the comparison are not kept, because the places arrive as const references and makeDataAtPlace remains responsible for putting data in a place. The opening comment of the file says that everything else is compared by value, so it has to describe the additional step.

A test should use a value class without its own isEqual and compare raw data with a newly set value in both argument orders, once with equal bytes and once with different ones. It should also cover a pair whose value was changed in place after reading, which must stay different from a place with the old content. Finally, a transformer that gives no data for the set value should yield false without raising, provided it can still turn the raw data back.

@@ -3,7 +3,8 @@
  * store, or a TransformedValue that pairs a value with its data. valueAtPlace turns data into a
  * value on demand and keeps the pair in the place. makeDataAtPlace turns a value into data before
  * a save, and storedFormOfPlace gives what the store writes. placesAlike compares places by data
- * when both sides have data, and otherwise by value.
+ * when both sides have data, and otherwise by value. Where the values differ and just one side has
+ * data, it also compares the data that a save would make now, without keeping them.
  */
 #include "JNFoundation/platform/store/impl/TransformedValue.h"
 
@@ -59,6 +60,28 @@
   return true;
 }
 
+namespace {
+
+/// The data that a save would store for the place if it ran now. A pair makes them from its value,
+/// which may have been changed where it stands since the pair's own data were made. The place keeps
+/// what it has.
+/// Returns: null where the transformer gives no data, and for what is neither data nor a pair.
+Ref<NSData> freshDataOfPlace(const Value& place) {
+  if (const auto* transformed = as<TransformedValue>(place)) {
+    // A comparison has nobody to hand an error to, so null is all that a failure comes to.
+    return dataFromValue(transformed->value(), transformed->attribute(), nullptr, nullptr);
+  }
+  return Ref<NSData>(as<NSData>(place));
+}
+
+/// Whether a save that ran now would store equal data for both. False where either has none.
+bool freshDataAlike(const Value& left, const Value& right) {
+  const Ref<NSData> leftData = freshDataOfPlace(left);
+  return leftData && leftData->isEqualToData(freshDataOfPlace(right));
+}
+
+}  // namespace
+
 bool placesAlike(const Value& left, const Value& right) {
   if (left.isIdentical(right)) return true;
   if (left.isNull() || right.isNull()) return false;
@@ -74,7 +97,12 @@
   const Ref<NSAttributeDescription> attribute(
       const_cast<NSAttributeDescription*>(&known->attribute()));
   // Raw data on the other side are turned back through that attribute but not kept.
-  return valueOfPlace(left, attribute) == valueOfPlace(right, attribute);
+  if (valueOfPlace(left, attribute) == valueOfPlace(right, attribute)) return true;
+  // A class that compares by identity tells a value that was set from the one that the transformer
+  // gives back, even if both are stored alike. So where one side has data, what a save would store
+  // now has the last word. Two values without data are compared by value alone.
+  const bool oneHasData = !leftData.isNull() || !rightData.isNull();
+  return oneHasData && freshDataAlike(left, right);
 }
 
 }  // namespace JNFoundation::impl
